Several tests of the SVG surface accept output that breaks the rules they are meant to guard. A writer could blank the whole picture because of one segment with a NaN or infinite coordinate, or ignore a fixed view when nothing is drawn. It could reopen an earlier path after a change of colour, join segments that merely end at the same point, or print the stroke width with the stream's decimal comma, and the tests would still pass. Please make them catch these mistakes, with the checks made today kept, so that such regressions do not go unnoticed.

The problem is in the inputs of these tests, not in their intent. Each test states a rule about `write`, but the drawing it uses is so simple that some wrong writers give the same text as a correct one. I look for the smallest extra input that separates the two and leave the existing expectations in place. `qcSvgTablet` itself probably behaves correctly already, because its header documents these rules, so the work belongs in the tests.

The weakest case is the one for coordinates that are not finite. It compares pictures from `drawn` with `written(qcSvgTablet())`, and each of those pictures holds a single segment. With `bad` as NaN, `drawn(Pair(0, 0), Pair(bad, 1))` must therefore look empty. A writer that gives up on the whole drawing when it meets one NaN passes, although it would also lose valid segments. `drawn` also uses only the overlay, so the image layer gets no such input here.

I put four bad segments, one for each coordinate position, between two finite ones, and repeat that for both layers. The finite segments run from (2,3) to (4,3) and from (6,7) to (8,9). Their box is 2 to 8 in x and 3 to 9 in y, and the default stroke width of 1 gives a margin of 4, so the view must be `-2 -1 14 14`. A writer that blanks everything gives `-4 -4 8 8` and fails. The finite coordinates of the bad segments are 90, so a writer that drops the path but still counts its finite numbers in the box also fails. The two finite segments do not touch and must stay two paths. I avoid finite segments that would meet across a dropped one, because the header does not say whether they should join.

In the path test, the red path ends at (0,0), and after it come only blue segments. That never shows what happens when red returns. A writer that keeps one open path per colour would pass today, yet it would move later red segments ahead of blue ones and change what lies on top. Drawing red from (0,0) to (0,3) after the blue paths settles this: the correct output has a separate `M0 0L0 3`, while the faulty writer extends the first path to `M0 0L1 0L1 1L0 0L0 3`.

A second red segment from (4,3) to (0,3) covers direction. It ends where the previous path ends but does not start there, so it has to become its own path, `M4 3L0 3`. A writer that accepts any shared endpoint would produce something else. Both expectations extend the existing literal up to the closing `</g>`, so the order of the paths is checked as well.

The fixed view is only checked after a segment has been drawn. A writer that tests for an empty drawing before it looks at the fixed rectangle would fall back to the margin around the origin, which at stroke width 1.5 is `-6 -6 12 12`, and no check would notice. I name the rectangle `view`, so that an empty tablet and the existing one share it, and expect `10 20 640 480` from the empty one too.

The locale test draws with the default stroke width. Its fractional coordinate exercises the comma in the path, but a stroke width of 1 prints as `1` in either locale. If `write` sent that one number straight to the stream, `EXPECT_EQ(out.str(), written(tablet))` would still hold. With a stroke width of 0.5, the same mistake prints `0,5` and the comparison fails. I also state the expected `stroke-width="0.5"` and the view `998.5 -2 9003.5 5` literally, so that a failure shows which number is wrong. The view follows from x between 1000.5 and 10000, y between 0 and 1, and a margin of 2.

I considered one large drawing that covers all of this at once, but a failure there would not say which rule is broken. Keeping each input beside its rule is clearer. The values are small or have exact binary fractions, so the expected numbers involve no rounding.

@@ -80,10 +80,16 @@
   draw(Pair(1, 1), Pair(0, 0), qcColor::red);
   draw(Pair(0, 0), Pair(5, 5), qcColor::blue);
   draw(Pair(6, 6), Pair(7, 7), qcColor::blue);
+  // Starts where the red path ends, but the blue paths have come in between.
+  draw(Pair(0, 0), Pair(0, 3), qcColor::red);
+  // Ends where the path before it ends, instead of starting there.
+  draw(Pair(4, 3), Pair(0, 3), qcColor::red);
   const std::string svg = written(tablet);
   EXPECT_THAT(svg, HasSubstr("    <path stroke=\"#ff0000\" d=\"M0 0L1 0L1 1L0 0\"/>\n"
                              "    <path stroke=\"#0000ff\" d=\"M0 0L5 5\"/>\n"
                              "    <path stroke=\"#0000ff\" d=\"M6 6L7 7\"/>\n"
+                             "    <path stroke=\"#ff0000\" d=\"M0 0L0 3\"/>\n"
+                             "    <path stroke=\"#ff0000\" d=\"M4 3L0 3\"/>\n"
                              "  </g>\n"));
   EXPECT_THAT(svg, HasSubstr("    <path stroke=\"#ff0000\" d=\"M9 9L8 8\"/>\n  </g>\n</svg>"));
 }
@@ -99,7 +105,10 @@
 
 TEST(SvgTabletTest, ViewCanBeFixed) {
   // A fixed rectangle is written as given, and segments outside it are still drawn.
-  qcSvgTablet tablet(qcRect(qcVector<2>(10, 20), qcVector<2>(640, 480)), 1.5);
+  const qcRect view(qcVector<2>(10, 20), qcVector<2>(640, 480));
+  // It also holds when nothing is drawn, in place of the margin around the origin.
+  EXPECT_THAT(written(qcSvgTablet(view, 1.5)), HasSubstr("viewBox=\"10 20 640 480\""));
+  qcSvgTablet tablet(view, 1.5);
   tablet.drawLineSeg(Pair(-500, 0), Pair(5000, 1), qcColor::red, qcUITablet::eImageLayer);
   EXPECT_THAT(written(tablet), HasSubstr("viewBox=\"10 20 640 480\""));
   EXPECT_THAT(written(tablet), HasSubstr("stroke-width=\"1.5\""));
@@ -122,6 +131,26 @@
           drawn(Pair(0, 0), Pair(bad, 1)), drawn(Pair(0, 0), Pair(1, bad))}) {
       EXPECT_EQ(svg, written(qcSvgTablet()));
     }
+    // Between finite segments, only the bad ones are dropped, on either layer. The view is the box
+    // from (2,3) to (8,9) with the margin of 4: the coordinates of 90 do not widen it.
+    for (const auto layer : {qcUITablet::eImageLayer, qcUITablet::eOverlayLayer}) {
+      SCOPED_TRACE(bad);
+      qcSvgTablet tablet;
+      const auto draw = [&](const Pair& from, const Pair& to) {
+        tablet.drawLineSeg(from, to, qcColor::red, layer);
+      };
+      draw(Pair(2, 3), Pair(4, 3));
+      draw(Pair(bad, 90), Pair(90, 90));
+      draw(Pair(90, bad), Pair(90, 90));
+      draw(Pair(90, 90), Pair(bad, 90));
+      draw(Pair(90, 90), Pair(90, bad));
+      draw(Pair(6, 7), Pair(8, 9));
+      const std::string svg = written(tablet);
+      EXPECT_THAT(svg, HasSubstr("viewBox=\"-2 -1 14 14\""));
+      EXPECT_THAT(svg, HasSubstr("    <path stroke=\"#ff0000\" d=\"M2 3L4 3\"/>\n"
+                                 "    <path stroke=\"#ff0000\" d=\"M6 7L8 9\"/>\n"
+                                 "  </g>\n"));
+    }
   }
 }
 
@@ -134,7 +163,8 @@
 };
 
 TEST(SvgTabletTest, TheStreamsLocaleDoesNotMatter) {
-  qcSvgTablet tablet;
+  // The stroke width has a fraction, too: a 1 would look the same in both locales.
+  qcSvgTablet tablet(0.5);
   tablet.drawLineSeg(Pair(1000.5, 0), Pair(10000, 1), qcColor::red, qcUITablet::eImageLayer);
   std::ostringstream out;
   // The imbued stream must give the same text as the default one, so the number format does not
@@ -143,6 +173,8 @@
   tablet.write(out);
   EXPECT_EQ(out.str(), written(tablet));
   EXPECT_THAT(out.str(), HasSubstr("M1000.5 0L10000 1"));
+  EXPECT_THAT(out.str(), HasSubstr("stroke-width=\"0.5\""));
+  EXPECT_THAT(out.str(), HasSubstr("viewBox=\"998.5 -2 9003.5 5\""));
 }
 
 }  // namespace
